The template screen tests look at only one screen in the state dump: the search stops at the first one it meets. A dump that left out a second screen, or still reported one that is gone, would pass unnoticed, even where a test has an original and its copy open together. The tests should account for each screen in the dump's scene tree: two built side by side, a copy next to its original, one built under a parent, and one that has been destroyed. They should also show that pressing the close button by name closes open screens one at a time.

The helper `ScreenInDump` walks the dump's scene tree and returns one JSON value. Its condition is `c["type"] == "TemplateScreen" && found.is_null()`, so the first matching component is kept and any later one is silently passed over. When no screen is present, the helper returns a null value. That is enough for a test that builds a single screen, but it cannot tell one screen from two.

The weakness matters most in the test that copies a screen. It has `original` and `copy` open at the same time, yet it only asks the objects themselves through `isOpen()`, `closeButton.get()` and `title->text()`, and never looks at the dump. If the dump lost the copy, nothing in that test would notice. Adding a call to the present helper would not help either, because it would return one summary and say nothing about the other.

Consider two open screens titled "First" and "Second", with "First" earlier in the tree. The present helper returns a single object with `open` true and `title` "First". It returns exactly the same object if the second screen is missing from the dump. A helper that collects summaries gives an array of two objects in the first case and an array of one in the second, so a comparison can tell them apart.

I therefore turn the helper into `ScreensInDump`, which starts from `json::array()` and pushes every matching component. The recursion itself is sound, as it already visits scenes, objects and children, so only the collecting has to change. The alternative is to keep the old helper and add a counting one beside it, but then two functions would walk the same tree, and the one with the blind spot would still be there to be picked by mistake.

The single-screen checks become stricter through this. Before the level is loaded, the expected value is an array holding one closed summary with an empty title. After the load it is an array holding one open summary titled "Level 12". Those are the same fields and values as today, and on top of them a stray second screen now makes the comparison fail. A small `Summary` helper spells the expected object once, so the three field names are not repeated in every assertion.

For several open screens I want a comparison that does not depend on their order in the tree. `OpenTitles` reduces the dump to the titles of the screens reported open and returns them in a `std::multiset`. A plain set would be wrong here: the copied screen has the same title as its original, so a set would fold both into one "Level 3" and hide exactly the loss I am after. The multiset needs the `<set>` header.

`OpenTitles` also avoids a claim I cannot support. A freshly built screen reports an empty title, but what the summary gives as the title after a screen has been open and is closed again is a separate question, and nothing in these tests settles it. By filtering on `open` first, the checks after a close depend only on the screens that are still open. I would rather not fix that detail by accident in a test about something else.

In the copy test, the dump should give "Level 3" twice while both screens are open, and once after the copy's button has been pressed. The existing checks on `copy` and `original` stay as they are. The new ones add that the dump agrees with the objects, which is what a reader of a bug report relies on.

A new test builds two screens, expects two closed summaries, opens both under different titles and then destroys the first one's object. `engine::Destroy` only marks the object and the removal happens at the end of the frame, so the test runs a frame before it looks again. After that, the dump should hold just the open summary titled "Second". Comparing the full array there catches both a leftover of the first screen and any damage to the second.

A second new test covers the automation. `PressByName` promises to take the first active, interactable selectable with the given name, in creation order, and both screens use the same button name. The first press should therefore close "First" and raise only that screen's `onClosed`, the second press should close "Second", and a third should return false because both buttons are hidden. Between the first two presses I also check the title shown on the canvases. `ShownTexts` is a map keyed by widget name, so it can hold only one title for two screens, and I ask it only once a single screen is left open.

A third new test passes a parent to `TemplateScreen::Build`. The header says the screen is then built under that parent, so its transform's parent should be the canvas's transform, and its summary should be found through the walk into the children. Destroying the canvas object takes the screen with it, and after a frame the result should be an empty array. I do not tap at screen coordinates in this test, because where the button lands inside someone else's canvas is a layout matter and not part of this question.

All of this stays inside the test class and its cases. The expectations rest on what the headers promise and on the summary format that is already asserted, so the screen itself needs no change. The comment at the top of the file should mention the new ground, since it serves as the summary of what is covered. The one assumption I lean on is that `Open` puts its argument into the title the dump reports, which is very probably how "Level 12" gets there today.

@@ -1,11 +1,13 @@
 // The template screen: built closed, opened by the board's level, closed by a tap on its button (once,
 // whatever is tapped after), and shown in the state dump; a copy made from the template closes itself.
+// Several screens at once, and one under a parent, are each in the dump until they are destroyed.
 #include "ui/TemplateScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/StateDump.h"
@@ -39,17 +41,30 @@
     return static_cast<engine::RectTransform*>(c->transform())->GetScreenRect().center();
   }
 
-  // The summary of the first screen component in the dump's scene tree.
-  static json ScreenInDump(const json& dump) {
-    json found;
+  using Titles = std::multiset<std::string>;
+
+  // What the dump is expected to say of one screen.
+  static json Summary(bool open, const std::string& title) {
+    return {{"type", "TemplateScreen"}, {"open", open}, {"title", title}};
+  }
+  // The summaries of all the screen components in the dump's scene tree, as an array.
+  static json ScreensInDump(const json& dump) {
+    json found = json::array();
     auto walk = [&](auto&& self, const json& object) -> void {
       for (const json& c : object.value("components", json::array()))
-        if (c["type"] == "TemplateScreen" && found.is_null()) found = c;
+        if (c["type"] == "TemplateScreen") found.push_back(c);
       for (const json& child : object.value("children", json::array())) self(self, child);
     };
     for (const json& scene : dump["scenes"])
       for (const json& object : scene["objects"]) walk(walk, object);
     return found;
+  }
+  // The titles of the screens the dump reports open, whatever their order in the tree.
+  static Titles OpenTitles(const json& dump) {
+    Titles titles;
+    for (const json& screen : ScreensInDump(dump))
+      if (screen["open"].get<bool>()) titles.insert(screen["title"].get<std::string>());
+    return titles;
   }
   // The texts the canvases show by widget name, as the dump's "ui" section lists them.
   static std::map<std::string, std::string> ShownTexts(const json& dump) {
@@ -67,8 +82,7 @@
   screen->onClosed.AddListener([&closed] { ++closed; });
   Frame();
   EXPECT_FALSE(screen->isOpen());
-  EXPECT_EQ(ScreenInDump(engine::StateDump::Build()),
-            (json{{"type", "TemplateScreen"}, {"open", false}, {"title", ""}}));
+  EXPECT_EQ(ScreensInDump(engine::StateDump::Build()), json::array({Summary(false, "")}));
   EXPECT_TRUE(ShownTexts(engine::StateDump::Build()).empty());
 
   GameSettings::CurrentLevel(12);
@@ -76,7 +90,7 @@
   Frame();
   ASSERT_TRUE(screen->isOpen());
   const json dump = engine::StateDump::Build();
-  EXPECT_EQ(ScreenInDump(dump), (json{{"type", "TemplateScreen"}, {"open", true}, {"title", "Level 12"}}));
+  EXPECT_EQ(ScreensInDump(dump), json::array({Summary(true, "Level 12")}));
   const std::map<std::string, std::string> shown = ShownTexts(dump);
   EXPECT_EQ(shown.at(TemplateScreen::kTitleName), "Level 12");
   EXPECT_EQ(shown.at(TemplateScreen::kCloseButtonName), "OK");
@@ -113,12 +127,70 @@
   ASSERT_TRUE(copy->isOpen());
   EXPECT_NE(copy->closeButton.get(), original->closeButton.get());
   EXPECT_EQ(copy->title->text(), "Level 3");
+  EXPECT_EQ(OpenTitles(engine::StateDump::Build()), (Titles{"Level 3", "Level 3"}));
 
   copy->closeButton->Press();
   EXPECT_FALSE(copy->isOpen());
   EXPECT_TRUE(original->isOpen());
+  EXPECT_EQ(OpenTitles(engine::StateDump::Build()), Titles{"Level 3"});
   original->closeButton->Press();
   EXPECT_FALSE(original->isOpen());
 }
 
+TEST_F(TemplateScreenTest, TheDumpReportsEachScreenUntilItIsDestroyed) {
+  TemplateScreen* first = TemplateScreen::Build();
+  TemplateScreen* second = TemplateScreen::Build();
+  Frame();
+  EXPECT_EQ(ScreensInDump(engine::StateDump::Build()),
+            json::array({Summary(false, ""), Summary(false, "")}));
+
+  first->Open("First");
+  second->Open("Second");
+  Frame();
+  EXPECT_EQ(OpenTitles(engine::StateDump::Build()), (Titles{"First", "Second"}));
+
+  engine::Destroy(first->gameObject());
+  Frame();
+  EXPECT_EQ(ScreensInDump(engine::StateDump::Build()), json::array({Summary(true, "Second")}));
+}
+
+TEST_F(TemplateScreenTest, PressingByNameClosesOpenScreensOneAtATime) {
+  TemplateScreen* first = TemplateScreen::Build();
+  TemplateScreen* second = TemplateScreen::Build();
+  int firstClosed = 0, secondClosed = 0;
+  first->onClosed.AddListener([&firstClosed] { ++firstClosed; });
+  second->onClosed.AddListener([&secondClosed] { ++secondClosed; });
+  first->Open("First");
+  second->Open("Second");
+  Frame();
+
+  // Both buttons have the same name: the screen built first takes the first press.
+  EXPECT_TRUE(engine::EventSystem::PressByName(TemplateScreen::kCloseButtonName));
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+  const json dump = engine::StateDump::Build();
+  EXPECT_EQ(OpenTitles(dump), Titles{"Second"});
+  EXPECT_EQ(ShownTexts(dump).at(TemplateScreen::kTitleName), "Second");
+
+  EXPECT_TRUE(engine::EventSystem::PressByName(TemplateScreen::kCloseButtonName));
+  EXPECT_EQ(secondClosed, 1);
+  EXPECT_TRUE(OpenTitles(engine::StateDump::Build()).empty());
+  // Both buttons are hidden now: nothing is left to press.
+  EXPECT_FALSE(engine::EventSystem::PressByName(TemplateScreen::kCloseButtonName));
+  EXPECT_EQ(firstClosed, 1);
+}
+
+TEST_F(TemplateScreenTest, AScreenUnderAParentIsInTheDumpAndGoesWithIt) {
+  engine::Canvas* canvas = MakeCanvas();
+  TemplateScreen* screen = TemplateScreen::Build(canvas->transform());
+  screen->Open("Nested");
+  Frame();
+  EXPECT_EQ(screen->transform()->parent(), canvas->transform());
+  EXPECT_EQ(ScreensInDump(engine::StateDump::Build()), json::array({Summary(true, "Nested")}));
+
+  engine::Destroy(canvas->gameObject());
+  Frame();
+  EXPECT_TRUE(ScreensInDump(engine::StateDump::Build()).empty());
+}
+
 }  // namespace
